Building the fast quantiser tables for one MPEG standard and then asking for the other reports success but keeps the first standard's tables. An MPEG-2 sequence after an MPEG-1 one then has its levels cut at 255, and an MPEG-1 sequence after an MPEG-2 one gets levels above that cap. A request for the other standard should produce that standard's tables, without calling `freeDequantizerSteps` first. Step pointers fetched before such a switch become invalid. If memory runs out, the call should still return -7, leaving the earlier tables and the sequence header's matrices as they were.

`buildFastTables` begins with `if (g_q.fastBuilt) return 0;`, so the first successful build decides the tables for as long as they exist. The `mpeg2` argument is not looked at on later calls, and the caller gets 0 as if the request had been met. The comment above the function makes it the caller's duty to call `freeDequantizerSteps` before changing standard. `loadQMatrix` selects the standard in its fast branch and calls the init function directly, without freeing anything there, so a process that handles an MPEG-1 sequence and then an MPEG-2 one can run into this.

The two standards differ in the level cap. Take magnitude 2047 at code 1, where `qs` is 2. For MPEG-2 the level is 2047 / 2 = 1023, and its reconstruction is (2 * 1023 + 1) * 2 / 2 = 2047. If the tables were first built for MPEG-1, the present code keeps level 255 for that magnitude, which reconstructs to only 511. At code 3 the level should be 341 but stays 255. From code 4 upwards both standards agree, because 2047 / 8 is already 255. With the new check, the MPEG-2 request finds `fastMpeg2` at 0, rebuilds, and gives 1023 and 341.

The opposite order is no better: an MPEG-1 request after an MPEG-2 build keeps level 1023 at code 1, although the MPEG-1 build limits levels to 255. `fastMpeg2` also keeps its old value, since the function returns before it changes anything. The quantiser reads that value through `fastTablesMpeg2`, probably to decide whether the MPEG-1 oddification applies, so its reconstruction could follow the wrong rule as well. That can affect small coefficients too, not just those large enough to meet the cap.

The remedy is to return early only when tables exist and `fastMpeg2` matches the requested standard. Repeated loads of the same standard stay cheap and keep their row pointers. I could instead make `loadQMatrix` call `freeDequantizerSteps` before each fast load, but that would rebuild the tables for every sequence and would leave the same trap for code that calls the two init functions directly. The check belongs where the tables are built.

Replacing live tables raises the question of a failed allocation. Freeing first and then building in place would be shorter, but a failure halfway would leave a caller that had working tables with none. I therefore allocate all 31 rows into a local array first. If one allocation fails, the local rows are freed, the same error message is logged, -7 is returned, and the existing tables are untouched. Only after every allocation has succeeded does `freeDequantizerSteps` release the old rows, and then the new ones are installed and filled.

Allocating ahead of filling means that the row length can no longer be read from `fastLevels[q][2047]`. It follows directly as the smaller of 2047 / (2 * q) and the cap, because levels never fall as the magnitude grows. I express the cap as one value, 255 for MPEG-1 and 1023 for MPEG-2. The second value limits nothing, as 1023 is the largest quotient that code 1 can give. The level loop uses the same value, so the row length and the largest level agree.

The fast branch of `loadQMatrix` has a matching weakness: it copies the flat matrices and sets both load flags before it knows whether the tables could be built. After a -7 the header would describe the flat pair although the load failed. I move the build ahead of those assignments. `initMpeg1FastMatrices` still runs after the copies, because it reads the header's matrices.

A test should build for MPEG-1, then for MPEG-2 without freeing, and expect level 1023 for magnitude 2047 at code 1, step 2047 at that level, and `fastTablesMpeg2()` equal to 1. Going back to MPEG-1 should give 255, step 511 and 0. It should also check that a second request for the same standard returns the same step pointer. Pointers from `getDequantizerSteps` do not survive a switch, so the comment at that getter has to say so.

@@ -93,7 +93,7 @@
     // coarser quantiser produces fewer levels.
     int16_t* steps[32]{};
     int fastBuilt = 0;
-    int fastMpeg2 = 0;
+    int fastMpeg2 = 0;  // the standard of the latest build: 1 for MPEG-2, 0 for MPEG-1
 };
 QuantTables g_q;
 
@@ -378,16 +378,17 @@
     const bool mpeg1 = g_q.config->mpeg_standard != 2;
     const bool named = name != nullptr && name[0] != '\0';
     if (fast) {
+        // The fast path fills the level and step tables but neither the products nor the
+        // reciprocals, which keep their earlier contents. It comes before the header is changed,
+        // so a failure leaves the header's matrices and flags as they were.
+        int rc = mpeg1 ? initInterQuantizerSteps_mpeg1_fast() : initInterQuantizerSteps_mpeg2_fast();
+        if (rc != 0) return rc;
         // Intra is 8 at DC and 16 elsewhere, which differs from the default and has to be sent.
         // Flat 16 is the non-intra default, so its flag stays 0.
         std::memcpy(h.intra_quantiser_matrix, kSets.flatIntra, 64);
         std::memcpy(h.non_intra_quantiser_matrix, kSets.flat16, 64);
         h.load_intra_quantiser_matrix = 1;
         h.load_non_intra_quantiser_matrix = 0;
-        // The fast path fills the level and step tables but neither the products nor the
-        // reciprocals, which keep their earlier contents.
-        int rc = mpeg1 ? initInterQuantizerSteps_mpeg1_fast() : initInterQuantizerSteps_mpeg2_fast();
-        if (rc != 0) return rc;
         if (mpeg1) initMpeg1FastMatrices(h.intra_quantiser_matrix, h.non_intra_quantiser_matrix);
     } else if (named) {
         // Only the first character counts: any name starting with an asterisk selects the
@@ -480,30 +481,31 @@
 }
 
 namespace {
-// Builds the tables once; later calls return at once, whichever standard they ask for. To change
-// between MPEG-1 and MPEG-2, freeDequantizerSteps has to be called first.
+// Returns at once if the tables already hold the requested standard; a request for the other one
+// replaces them. A failed call leaves the earlier tables, if any, in use.
 int buildFastTables(bool mpeg2, const char* who) {
-    if (g_q.fastBuilt) return 0;
+    if (g_q.fastBuilt && (g_q.fastMpeg2 != 0) == mpeg2) return 0;
+    // The MPEG-1 cap matters for codes 1 to 3 only: magnitude 2047 gives 1023 at code 1 and 341
+    // at code 3, but 255 at code 4. For MPEG-2, 1023 is the largest quotient and cuts nothing.
+    const int maxLevel = mpeg2 ? 1023 : 255;
+    // All rows are allocated before any table is touched.
+    int16_t* rows[32]{};
+    for (int q = 1; q < 32; ++q) {
+        // Levels never fall as the magnitude grows, so magnitude 2047 sets the row length.
+        const int top = std::min(2047 / (2 * q), maxLevel);
+        rows[q] = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * static_cast<size_t>(top + 1)));
+        if (rows[q] == nullptr) {
+            errorMessage(who, "Could not allocate dequantizer steps for qscale_code = %d", q);
+            for (int16_t* row : rows) std::free(row);
+            return -7;
+        }
+    }
+    freeDequantizerSteps();
     for (int q = 1; q < 32; ++q) {
         const int qs = 2 * q;
-        for (int a = 0; a < 2048; ++a) {
-            int l = a / qs;
-            // The cap matters for codes 1 to 3 only: magnitude 2047 gives 1023 at code 1 and 341
-            // at code 3, but 255 at code 4.
-            if (!mpeg2 && l > 255) l = 255;
-            g_q.fastLevels[q][a] = static_cast<int16_t>(l);
-        }
-        // Levels never fall as the magnitude grows, so the last entry is the largest and sets the
-        // row length.
+        for (int a = 0; a < 2048; ++a) g_q.fastLevels[q][a] = static_cast<int16_t>(std::min(a / qs, maxLevel));
         const int top = g_q.fastLevels[q][2047];
-        g_q.steps[q] = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * static_cast<size_t>(top + 1)));
-        if (g_q.steps[q] == nullptr) {
-            errorMessage(who, "Could not allocate dequantizer steps for qscale_code = %d", q);
-            // Releases the rows already built and leaves the state marked unbuilt, so a later call
-            // can start again.
-            freeDequantizerSteps();
-            return -7;
-        }
+        g_q.steps[q] = rows[q];
         // The exact magnitudes; the dequantiser saturates after the sign
         // (and, for MPEG-1, after the oddification) as a decoder does.
         g_q.steps[q][0] = 0;
@@ -550,7 +552,8 @@
 const uint16_t* getScaledNonIntraBounds(int c) { return c >= 1 && c < 4 ? g_q.scaledNonIntraBounds[c] : nullptr; }
 const uint16_t* getScaledIntraAcBounds(int c) { return c >= 1 && c < 4 ? g_q.scaledIntraAcBounds[c] : nullptr; }
 const int16_t* getFastLevelTable(int code) { return g_q.fastLevels[clampCode(code)]; }
-// Null until the fast tables are built. The row ends at the largest level of its code, so index it
-// only with levels from getFastLevelTable for the same code.
+// Null until the fast tables are built; building them for the other standard invalidates earlier
+// pointers. The row ends at the largest level of its code, so index it only with levels from
+// getFastLevelTable for the same code.
 const int16_t* getDequantizerSteps(int code) { return g_q.steps[clampCode(code)]; }
 int fastTablesMpeg2() { return g_q.fastMpeg2; }
